The slider geometry tests lean heavily on ranges that start at 0. The pixel-to-value and keyboard-step tables cannot even express another minimum, so code that ignored the minimum or clamped to 0 would pass both of them. Please let these two tables state the minimum, and check them with positive and negative ones. Please also cover the round trip for a range with a negative minimum and more values than pixels, and cover evenly spaced ticks and tick marks when the slider starts above 0. Existing cases must keep their expected results.

TrackBarMetrics carries a minimum, and StepValue takes one as a parameter, so a range that starts somewhere other than 0 is a supported input. The tests for pixel to value and for keyboard steps never use one. valueFromPixel builds its metrics with Make(width, maximum), which leaves the minimum at 0, and stepValue passes a literal 0 to StepValue. Neither table has a column in which a row could say anything else.

This matters because 0 hides exactly the mistakes that are easy to make here. If ValueFromPixel scaled the offset into the track correctly but forgot to add the minimum, every row in today's table would still pass. If StepValue clamped at 0 instead of at its minimum argument, "clamped at the bottom" would still pass, since 3 minus 5 is expected to give 0. In these rows the correct answer and the wrong one are the same number.

I add a minimum column to both tables, placed directly before maximum, and give each existing row an explicit 0 there. That touches many rows, but a second pair of slots just for offset ranges would duplicate the fetch and compare code and split one mapping over two tables. The inputs and expected values of the existing rows do not change, so they check the same thing as before. In valueFromPixel the order of the arguments to Make needs care: maximum comes before minimum there, while the columns run the other way, and because both are ints a swap would compile.

The clearest example is a control 130 wide with the range 10 to 20. The track runs from pixel 19 to 111, so pixel 65 is 46 pixels into a track of 92, and 46 * 10 / 92 is 5 steps. Counted from the minimum, the value is 15. The present table can only describe that control with a minimum of 0, where a missing addition goes unnoticed; the new row expects 15 and would fail on a result of 5. A second row puts pixel 0 on a control with the range -50 to 50 and expects -50, which pins the clamp at the lower end.

The case without a track needs the same treatment. The existing "no track" row expects 0, and the comment above it says that the minimum is the expected answer, but 0 cannot distinguish the minimum from a plain zero. With the range 3 to 10 at width 20, the answer has to be 3. This rests on the rule stated in that comment, because the header's description of ValueFromPixel does not mention a track without length.

For keyboard steps, a value of 12 with a delta of -5 in the range 10 to 20 must stop at 10. A value of 3 with the same delta in the range -50 to 50 must become -2, whereas a clamp at zero would return 0. Together these two rows check that the minimum is used as the lower bound and that zero has no special meaning inside a range.

The round trip already has an "offset range" row, but -50 to 50 on a control 400 wide leaves more pixels than values. I add -8192 to 8191 at width 730, which has the same span of 16383 as the focus row, spread over 692 pixels of track. Many values then share a pixel, so what can survive the trip is the pixel, and this has to hold when the values start below zero as well.

Ticks get a small slot of their own, because three calls to Ticks are too few to justify a table, and FirstSet and SecondSet already extract what has to be compared. With a minimum of 100, a maximum of 1000 and a frequency of 400, the ticks must be 100, 500, 900 and 1000; counting multiples of 400 from zero would produce 400 and 800 instead. With frequency 0 and five ticks over 10 to 110, the spacing is 25 and starts at 10. For the marks, 0 and 99 lie below a minimum of 100 and must disappear, while marks exactly on 100 and 1000 must stay, in the second set as well as in the first.

@@ -97,28 +97,34 @@
 
     void valueFromPixel_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("value");
-        QTest::newRow("left of the track") << 730 << 16383 << 0 << 0;
-        QTest::newRow("right of the track") << 730 << 16383 << 729 << 16383;
-        QTest::newRow("far outside") << 730 << 16383 << 100000 << 16383;
-        QTest::newRow("negative") << 730 << 16383 << -50 << 0;
+        QTest::newRow("left of the track") << 730 << 0 << 16383 << 0 << 0;
+        QTest::newRow("right of the track") << 730 << 0 << 16383 << 729 << 16383;
+        QTest::newRow("far outside") << 730 << 0 << 16383 << 100000 << 16383;
+        QTest::newRow("negative") << 730 << 0 << 16383 << -50 << 0;
         // An exact half rounds up.
-        QTest::newRow("track middle") << 730 << 16383 << 365 << 8192;  // 346 * 16383 / 692 = 8191.5
-        QTest::newRow("nearest aperture step") << 730 << 10 << 227 << 3;
+        QTest::newRow("track middle") << 730 << 0 << 16383 << 365 << 8192;  // 346 * 16383 / 692 = 8191.5
+        QTest::newRow("nearest aperture step") << 730 << 0 << 10 << 227 << 3;
         // Pixel 58 is 39 pixels into the track and a step is 69.2 pixels wide, so it lies past the
         // halfway point to step 1.
-        QTest::newRow("aperture between steps rounds") << 730 << 10 << 58 << 1;  // 39/69.2 = 0.56
+        QTest::newRow("aperture between steps rounds") << 730 << 0 << 10 << 58 << 1;  // 39/69.2 = 0.56
         // Without a track length there is nothing to divide by, and the minimum is expected.
-        QTest::newRow("no track") << 20 << 10 << 15 << 0;
+        QTest::newRow("no track") << 20 << 0 << 10 << 15 << 0;
+        QTest::newRow("no track, nonzero minimum") << 20 << 3 << 10 << 15 << 3;
+        // The steps count from the minimum: 46 * 10 / 92 = 5, and 10 + 5 = 15.
+        QTest::newRow("nonzero minimum") << 130 << 10 << 20 << 65 << 15;  // track 19..111
+        QTest::newRow("left of the track, negative minimum") << 400 << -50 << 50 << 0 << -50;
     }
     void valueFromPixel() {
         QFETCH(int, width);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, x);
         QFETCH(int, value);
-        QCOMPARE(TrackBarGeometry::ValueFromPixel(Make(width, maximum), x), value);
+        QCOMPARE(TrackBarGeometry::ValueFromPixel(Make(width, maximum, minimum), x), value);
     }
 
     // Where the track has at least a pixel per value every value survives the
@@ -137,6 +143,8 @@
         // in roundTrip.
         QTest::newRow("as many values as pixels") << 730 << 0 << 692;
         QTest::newRow("offset range") << 400 << -50 << 50;
+        // As dense as the focus range, but starting below zero.
+        QTest::newRow("dense offset range") << 730 << -8192 << 8191;
     }
     void roundTrip() {
         QFETCH(int, width);
@@ -284,6 +292,19 @@
         QCOMPARE(SecondSet(ticks), second);
     }
 
+    void ticksFromNonzeroMinimum() {
+        // The frequency counts from the minimum, so these are not multiples of 400.
+        const auto spaced = TrackBarGeometry::Ticks(1, 100, 1000, 400, 0, std::nullopt, std::nullopt);
+        QCOMPARE(FirstSet(spaced), (QList<int>{100, 500, 900, 1000}));
+        const auto spread = TrackBarGeometry::Ticks(1, 10, 110, 0, 5, std::nullopt, std::nullopt);
+        QCOMPARE(FirstSet(spread), (QList<int>{10, 35, 60, 85, 110}));
+        // 0 and 99 lie below the range, while marks on either end of it stay.
+        const auto marks = TrackBarGeometry::Ticks(4, 100, 1000, 0, 0, Opt(QList<int>{0, 99, 100, 1000}, true),
+                                                   Opt(QList<int>{99, 100}, true));
+        QCOMPARE(FirstSet(marks), (QList<int>{100, 1000}));
+        QCOMPARE(SecondSet(marks), (QList<int>{100}));
+    }
+
     void focusDefaultTicks() {
         // The focus slider's plain look: a tick every 256 units and one at the end.
         const auto v = TrackBarGeometry::FrequencyTicks(0, 16383, 256, 25);
@@ -300,21 +321,25 @@
         // The rows need the LL suffix because QtTest requires each value to have exactly its
         // column's type.
         QTest::addColumn<qlonglong>("delta");
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expected");
-        QTest::newRow("inside") << 100 << 5LL << 16383 << 105;
-        QTest::newRow("clamped at the bottom") << 3 << -5LL << 16383 << 0;
-        QTest::newRow("clamped at the top") << 16380 << 50LL << 16383 << 16383;
+        QTest::newRow("inside") << 100 << 5LL << 0 << 16383 << 105;
+        QTest::newRow("clamped at the bottom") << 3 << -5LL << 0 << 16383 << 0;
+        QTest::newRow("clamped at the top") << 16380 << 50LL << 0 << 16383 << 16383;
         // The delta does not fit a 32-bit int, so the sum has to be formed in a wider type before
         // it is clamped.
-        QTest::newRow("huge step does not wrap") << 10 << 5000000000LL << 16383 << 16383;
+        QTest::newRow("huge step does not wrap") << 10 << 5000000000LL << 0 << 16383 << 16383;
+        QTest::newRow("clamped at a nonzero minimum") << 12 << -5LL << 10 << 20 << 10;
+        QTest::newRow("passes zero in a negative range") << 3 << -5LL << -50 << 50 << -2;
     }
     void stepValue() {
         QFETCH(int, value);
         QFETCH(qlonglong, delta);
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, expected);
-        QCOMPARE(TrackBarGeometry::StepValue(value, delta, 0, maximum), expected);
+        QCOMPARE(TrackBarGeometry::StepValue(value, delta, minimum, maximum), expected);
     }
 };
 
